The connection panel's save tests barely exercise the modem side. No test carries one save through the network write and on to the modem speed command, so nothing shows how the first result decides the second stage. With the link stopped, the modem speed check is made only on an RS-232 link whose speeds already match, so it would pass anyway. Please cover both stages together, the stopped modem link, a TCP link, a speed lower than the one in use, the untested modem failure statuses including a cancelled wait, and the baud code an unsynchronised save writes.

A save on a modem link has two stages. The network parameters are written first, and then the modem's own speed is set if the stored code differs from the speed in use. The tests treat these stages almost as separate subjects, and the link between them is the part most likely to break unnoticed, because ModemSpeedDue depends on the state that WriteEnded leaves behind. I want tests that follow one CNetParametersSave object through both stages, and I want the thin spots around the modem stage filled in.

The clearest weakness is in the test for a stopped link. It constructs the save with settings.modem_baud_rate as the speed in use, so the stored speed and the speed in use are the same number, and then expects ModemSpeedDue(true) to be false. Equal speeds give false on a running link too. If the running flag were dropped from the condition, this check would still pass. It is not wrong, so I keep it and add a comment that says what it can and cannot show.

A real check needs every other condition satisfied. I use a synchronised modem link with a dialled number, code 5 stored and code 3 in use, and construct the save once with the link running and once with it stopped. The expected answer is simply the running flag: true, then false. Under the present check both speeds would be 3, and the answer would be false in both passes. The new test also expects code 5 to remain in the settings each time, since asking whether the stage is due must not change the wanted speed.

For the two stages together, each row enters address 20 where 16 is stored and asks for modem code 9 while 3 is in use. The first stage therefore always has something to write, and the second always has a different speed to set. What varies is the flag before the save and the outcome of the write. The CNetParametersSave header gives the rule I rely on: the speed command is due only when the network parameters are synchronised, and the class has no member that remembers an earlier state of that flag. The answer should therefore follow whatever the write left in the settings.

That gives results that are easy to get wrong by intuition. A successful write makes the speed stage due even if the parameters were unsynchronised before. A time-out keeps address 20 but clears the flag, so the speed stage is not due. A CRC error puts address 16 back and leaves the flag set, so the speed stage is due although the write failed. A refusal on a link that was already unsynchronised restores 16 as well, yet the stage is not due. The last two rows both end at address 16 and differ only in the error code and the flag, and it is the flag that separates "the write failed" from "the parameters are not synchronised".

When the second stage is due, I end it with InvalidAnswer, which restores the speed in use. Success would leave code 9 in place, and that could not be told apart from a stage that did nothing. With a failure, the code moves from 9 to 3 in the rows where the stage runs and stays at 9 in the others. The address is checked after that, so for a successful write followed by a failed speed command the expected result is address 20 with modem code 3. Each stage takes back its own value and not the other's.

I considered adding a modem stage to the large table of network saves instead. Those rows describe the result of one write, and several more columns would be meaningless for most of them. A short table of its own keeps the expectation readable: one column for the address afterwards and one for whether the speed command follows. SCOPED_TRACE carries the row's name, so the individual checks need no message of their own.

The table for a failed modem speed already has a plain time-out that keeps the new speed and a cancel that restores with status Success. It lacks the combination of the two, a cancel that arrives while the command is waiting, so that the status is Timeout. Code that tested the status before the cancel flag would keep code 9 there, whereas the header says that a cancel puts the speed in use back. The new row {true, true, Timeout} expects code 3. I also add ReadError, WriteError and PortNotOpened, because the rule is stated as any failure other than success and time-out, and these ModemStatus values belong to it.

The table that decides whether the speed is due gets two more rows. A TCP link has no modem, so code 5 stored against 3 in use must not make the command due, just as on RS-232. The other row reverses the numbers on a modem link: 3 stored and 5 in use. The neighbouring rows with a difference all ask for a higher code than the one in use, so a mistaken greater-than comparison would satisfy them. The new row requires true and pins the condition down as inequality.

The baud code test checks what is stored and whether a write is due, but not what a write would send. With an unsynchronised link the write is due in every row, so Record becomes meaningful in every row. On a modem link with the baud box disabled, entering code 7 must still send code 3, because the entered code was not taken. With the box enabled, the record holds 7. Sending the disabled box's code would probably change the logger's speed without the user having chosen it.

The same block checks ValuesChanged, which distinguishes the two reasons for a write. In the modem rows it must be false although WriteDue is true, since a baud code alone is no change there and only the cleared flag asks for the write. In the RS-232 row it is true. The existing writeDue column already holds these answers, because on a synchronised running link a write is due precisely when something changed. I therefore reuse that column instead of adding one.

I leave one case out deliberately. Whether a changed baud code alone counts as a change on a TCP link is not stated clearly enough in the header to assert it, since the comment there mentions only RS-232. That still has to be checked against the implementation before a test fixes it. The rest follows from the documented rules and from checks the tests already make, so the program itself needs no change.

@@ -213,10 +213,26 @@
     CNetParametersSave save(settings, c.entered, false, settings.modem_baud_rate);
     EXPECT_FALSE(save.WriteDue());
     EXPECT_FALSE(save.LinkSetUpDue());
+    // Equal speeds give false on a running link too; the next test asks a modem link whose speeds
+    // differ.
     EXPECT_FALSE(save.ModemSpeedDue(true));
     EXPECT_EQ((SNetParameters{settings.port_speed, settings.device_address, settings.call_delay}),
               (SNetParameters{c.entered.baud_code, c.entered.address, c.entered.delay}));
     EXPECT_EQ(save.ChangedAddress(), c.changedAddress);
+  }
+}
+
+TEST(NetParametersSave, WithTheLinkStoppedTheModemSpeedIsOnlyStored) {
+  // Everything else asks for the modem command: a synchronised modem link, a dialled number, and
+  // code 5 stored while 3 is in use. The answer can differ only through the running link.
+  SAppSettings settings = Connected(true, EConnectionType::kModem);
+  settings.modem_baud_rate = 5;
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "link running" : "link stopped");
+    CNetParametersSave save(settings, Entered(3, 16, 1, false), running, 3);
+    EXPECT_FALSE(save.WriteDue());
+    EXPECT_EQ(save.ModemSpeedDue(true), running);
+    EXPECT_EQ(settings.modem_baud_rate, 5);
   }
 }
 
@@ -245,6 +261,16 @@
     // baud code is stored there and not when the write ends.
     EXPECT_EQ(settings.port_speed, c.storedBaud);
     EXPECT_EQ(save.WriteDue(), c.writeDue);
+
+    // Without the flag the write is due in every row, and it sends the stored code: a code from a
+    // disabled box that was not taken must not reach the logger of a modem link.
+    SAppSettings unsynchronized = Connected(false, c.type);
+    CNetParametersSave repeated(unsynchronized, Entered(7, 16, 1, c.baudEnabled), true,
+                                unsynchronized.modem_baud_rate);
+    ASSERT_TRUE(repeated.WriteDue());
+    // Whether the values changed does not depend on the flag, so the answer is the one above.
+    EXPECT_EQ(repeated.ValuesChanged(), c.writeDue);
+    EXPECT_EQ(repeated.Record(), (SNetParameters{c.storedBaud, 16, 1}));
   }
 }
 
@@ -264,6 +290,8 @@
       {EConnectionType::kModem, true, false, 5, 3, false},  // no number dialled
       {EConnectionType::kModem, false, true, 5, 3, false},  // the network parameters not synchronised
       {EConnectionType::kDirect, true, true, 5, 3, false},  // no modem on the line
+      {EConnectionType::kTcp, true, true, 5, 3, false},     // nor behind a device server
+      {EConnectionType::kModem, true, true, 3, 5, true},    // a lower speed is a change as well
   };
   for (const auto& c : cases) {
     SAppSettings settings = Connected(c.synchronized, c.type);
@@ -292,6 +320,11 @@
       {false, true, ModemStatus::Timeout, false},       {false, true, ModemStatus::InvalidAnswer, true},
       {false, true, ModemStatus::NoModemChannel, true}, {true, true, ModemStatus::Cancelled, true},
       {true, false, ModemStatus::Success, true},
+      // Cancelled while the command waited for its answer: the cancel outranks the time-out.
+      {true, true, ModemStatus::Timeout, true},
+      {false, true, ModemStatus::ReadError, true},
+      {false, true, ModemStatus::WriteError, true},
+      {false, true, ModemStatus::PortNotOpened, true},
   };
   for (const auto& c : cases) {
     SAppSettings settings = Connected(true, EConnectionType::kModem);
@@ -310,6 +343,43 @@
     // is the speed in use passed at construction and not an earlier content of the settings.
     EXPECT_EQ(settings.modem_baud_rate, c.restored ? 3 : 9) << ToInt(c.status);
     EXPECT_TRUE(save.ConfigureWithSpeed()) << ToInt(c.status);  // with the speed the settings hold now
+  }
+}
+
+// One save through both stages. Address 20 replaces 16, so the network write is always due, and
+// code 9 is wanted while 3 is in use. Whether the modem command follows depends on the flag the
+// write leaves behind, not on whether the write succeeded.
+TEST(NetParametersSave, TheModemSpeedFollowsTheNetworkWrite) {
+  const struct {
+    const char* name;
+    bool synchronized;
+    SOutcome outcome;
+    std::uint16_t addressAfter;
+    bool speedDue;
+  } cases[] = {
+      {"written", true, kSuccess, 20, true},
+      {"written, not synchronised before", false, kSuccess, 20, true},
+      {"time-out", true, kTimedOut, 20, false},
+      // The previous values are back and still match the logger.
+      {"other failure", true, kCrcError, 16, true},
+      {"refused, not synchronised before", false, kRefused, 16, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SAppSettings settings = Connected(c.synchronized, EConnectionType::kModem);
+    settings.modem_baud_rate = 9;
+    CNetParametersSave save(settings, Entered(3, 20, 1, false), true, 3);
+    ASSERT_TRUE(save.WriteDue());
+    EXPECT_EQ(save.WriteAddress(), 16);
+    save.WriteEnded(c.outcome.cancelled, c.outcome.failed, c.outcome.error);
+    ASSERT_EQ(save.ModemSpeedDue(true), c.speedDue);
+    // The command fails where it runs, so the speed left in the settings shows that it ran.
+    if (c.speedDue) save.ModemSpeedEnded(false, true, ModemStatus::InvalidAnswer);
+    EXPECT_EQ(save.ModemSpeedRestored(), c.speedDue);
+    EXPECT_EQ(settings.modem_baud_rate, c.speedDue ? 3 : 9);
+    // The failed modem command takes back its own value only.
+    EXPECT_EQ(settings.device_address, c.addressAfter);
+    EXPECT_EQ(save.ChangedAddress().has_value(), c.addressAfter != 16);
   }
 }
 
